The warp benchmarks can report a throughput for work that was not done. InterpolatePiece says whether it wrote a pixel, but the benchmarks ignore its answer and still count all the pixels of the pieces. A warp that returns at once would therefore look extremely fast. If the warp that records the source positions writes nothing, the later-frame and OpenCV figures mean nothing either. A benchmark should end with an error instead of a rate when a frame, a picture in the batch or the warp that fills a map writes no pixel.

WarpAll calls InterpolatePiece for each valid piece and returns nothing, so the function's bool answer is lost there. That answer is true when a pixel was written. It is false for an unsupported depth, where nothing at all is changed, and also for a piece that got no pixel. BM_Warp then passes s.pixels to Rate, and that count does not depend on what the warps did.

Suppose s.pixels is 2,000,000 and each InterpolatePiece call returns false at once. If 10,000 iterations fit into 0.5 s, the present code reports about 40,000 Mpix/s, assuming Rate multiplies pixels by iterations and divides by time, as its use suggests. Nothing in the output tells this figure apart from a very good kernel. With the new lines, the first iteration gets false from WarpAll, calls state.SkipWithError and returns before Rate is reached. When at least one piece writes, WarpAll returns true and the benchmark goes on to Rate with the same s.pixels as before.

The set-up warps need their own check, because the timed loop cannot be trusted to notice their failure. A ZImageCached that was never written reads as zero bytes, while a cell without a position is marked by negative values. So if the recording warp fails and leaves the map alone, each cell reads as (0, 0), which is a legal position at the picture's corner. A later frame could then write plenty of pixels, all sampled from one spot, and pass the loop's check. The OpenCV benchmark has the same weakness: its positions come from a map filled by WarpAll, and a blank map would make cv::remap read the same corner again and again, which is probably far kinder to the cache than the real job.

I apply the check to a whole frame and not to each piece. A false answer is legitimate for a single piece: a piece is a rectangle around part of the footprint, and InterpolatePiece explicitly allows for one that gets no pixel. Failing on the first false could reject a scene that is fine. A frame in which no piece writes cannot be a useful measurement. This also covers a scene without any valid piece, because WarpAll then never sets its result to true.

The batch needs a finer unit, since its rate is s.pixels * pictures. If one picture of six wrote nothing, a check over the whole batch would still pass while a sixth of the counted pixels was missing. I therefore ask for at least one written pixel per picture, both in the set-up, where each picture records its maps, and after batch.Run(). WarpBatch::Wrote gives InterpolatePiece's answer for warp i, and the warps are added in the order of the warps vector, so the vector index serves as the warp number and warps[i]->picture gives the picture.

I considered counting the pixels actually written and basing the rate on them. The warp only returns a bool, so this would mean scanning the output, and it would also change what Mpix/s means and make new figures incomparable with old ones. Throwing an exception is no better, because it would probably end the whole run, whereas SkipWithError marks only the benchmark concerned and lets the others continue.

SkipWithError does not leave the function, so each check is followed by a return. This matters most inside the range-for over state, which has to be left once an error is set. The cost in the timed part is small: one bool per piece in WarpAll, and in the batch a short vector with one entry per picture plus a pass over the warps. Beside warping whole pictures, I expect that to be lost in the noise.

A check of this change should confirm that the registered arguments still produce rates, since they all use depths of 8, 16 or 32 bits, which the warp supports. Temporarily making WarpAll return false should turn BM_Warp and BM_OpenCVRemap into errors without a Mpix/s counter. For BM_WarpBatch, forcing the answer of one picture's warps to false should be enough to give an error, even though the other five pictures write their pixels.

@@ -100,14 +100,19 @@
     return img;
 }
 
-void WarpAll(Scene& s, const ZImage& src, ZImageCached& out, ZImageCached* map, bool reuse, const WarpSettings& w)
-{
+// Warps every valid piece; whether any of them wrote a pixel. One piece alone may rightly
+// write none, a whole frame may not: its time would say nothing about the warp.
+bool WarpAll(Scene& s, const ZImage& src, ZImageCached& out, ZImageCached* map, bool reuse, const WarpSettings& w)
+{
+    bool wrote = false;
     for (RenderPiece piece : s.pieces.pieces)
         if (piece.valid)
         {
             piece.id_image = 0;
-            InterpolatePiece(s.pano, src, piece, &out, nullptr, piece.x0, piece.y0, map, reuse, w);
-        }
+            if (InterpolatePiece(s.pano, src, piece, &out, nullptr, piece.x0, piece.y0, map, reuse, w))
+                wrote = true;
+        }
+    return wrote;
 }
 
 void Rate(benchmark::State& state, long pixels)
@@ -132,7 +137,11 @@
     FixedWarpMap fixed;
     if (later)
     {
-        WarpAll(s, src, out, &map, false, w);
+        if (!WarpAll(s, src, out, &map, false, w))
+        {
+            state.SkipWithError("the warp recording the map wrote no pixel");
+            return;
+        }
         if (FixedWarpMap::Serves(src, mode, outBits))
         {
             fixed.Prepare(map, src, 0);
@@ -140,7 +149,11 @@
         }
     }
     for (auto _ : state)
-        WarpAll(s, src, out, later ? &map : nullptr, later, w);
+        if (!WarpAll(s, src, out, later ? &map : nullptr, later, w))
+        {
+            state.SkipWithError("the warp wrote no pixel");
+            return;
+        }
     Rate(state, s.pixels);
 }
 
@@ -168,6 +181,7 @@
     for (int k = 0; k < pictures; ++k)
     {
         sources.push_back(Picture(8));
+        bool recorded = false;
         for (RenderPiece piece : s.pieces.pieces)
             if (piece.valid)
             {
@@ -178,11 +192,17 @@
                 const int pw = piece.x1 - piece.x0 + 1, ph = piece.y1 - piece.y0 + 1;
                 warp->record = std::make_unique<ZImageCached>(pw, ph, 32, 8);
                 warp->map = std::make_unique<ZImageCached>(pw, ph, 32, 16);
-                InterpolatePiece(s.pano, sources.back(), piece, warp->record.get(), nullptr, 0, 0, warp->map.get(),
-                                 false, w);
+                if (InterpolatePiece(s.pano, sources.back(), piece, warp->record.get(), nullptr, 0, 0,
+                                     warp->map.get(), false, w))
+                    recorded = true;
                 warp->fixed.Prepare(*warp->map, sources.back(), 0);
                 warps.push_back(std::move(warp));
             }
+        if (!recorded)
+        {
+            state.SkipWithError("the warp recording a picture's maps wrote no pixel");
+            return;
+        }
     }
     for (auto _ : state)
     {
@@ -195,6 +215,17 @@
                       warp->map.get(), true, settings);
         }
         batch.Run();
+        // The rate counts every picture, so each must have got a pixel.
+        std::vector<char> wrote(size_t(pictures), 0);
+        for (size_t i = 0; i < warps.size(); ++i)
+            if (batch.Wrote(int(i)))
+                wrote[size_t(warps[i]->picture)] = 1;
+        for (char any : wrote)
+            if (!any)
+            {
+                state.SkipWithError("a picture of the batch got no pixel");
+                return;
+            }
     }
     Rate(state, s.pixels * pictures);
 }
@@ -213,7 +244,11 @@
     ZImageCached map(kPanoW, kPanoH, 32, 16), out(kPanoW, kPanoH, 32, bits);
     WarpSettings w;
     w.mode = 1;
-    WarpAll(s, src, out, &map, false, w);
+    if (!WarpAll(s, src, out, &map, false, w))
+    {
+        state.SkipWithError("the warp recording the map wrote no pixel");
+        return;
+    }
     std::vector<cv::Mat> maps;
     std::vector<cv::Rect> rects;
     for (const RenderPiece& p : s.pieces.pieces)
